The tests for the main window's action rules and selected paths leave some mix-ups unnoticed. Back, forward, up and the error pages are switched on together, so two of them could trade inputs and still pass. The selection table has a single case with several paths, and none for a writable file that has a backup. Extend the cases so that each navigation input is seen to enable just its own action, folders and files are mixed in a selection, and emptying, bulk deselecting and reselecting paths are pinned more closely. The program's behaviour stays as it is.

The weakness is easiest to see in the navigation test. One call passes `{true, true, false}` with `true` for the error pages and expects `navBack`, `navForward`, `navUp` and `viewErrors` to be true together. Its counterpart expects the same four to be false together. These two checks prove that the actions react to something, but they do not prove which input each action reacts to.

Suppose `EnablingFor` assigned `canForward` to `navBack` and `canBack` to `navForward`. With `{true, true, false}` both actions would still be true, and in the opposite call both would still be false, so the test would pass. A user at the start of the history would then have an enabled back button that leads nowhere. With the input `{true, false, true}` and no error pages, the same mistake gives `navBack` false and `navForward` true, and a check on that input fails.

So I want four inputs that each switch on one thing. They are back alone, forward alone, not being at the root, and having error pages. `atRoot` is inverted, because up is possible when the tree is not at its root, so the quiet value is `true` and the up case is `{false, false, false}`. The header gives `atRoot` a default of `true`, which fits that reading.

For the expectation I prefer a pointer to member over four more booleans in each row. A row then names the one `ActionEnabling` field it enables, and the loop sets that field in a default `ActionEnabling` and compares the whole struct. The struct already has a defaulted `operator==`, so this needs nothing new. The comparison also covers tidy, validate, revert and the other selection actions, which have to stay off with an empty selection. The price is that a failure prints the struct less readably than a single boolean, but `SCOPED_TRACE` names the row.

The opposite direction deserves a check as well. The selection loop compares the actions that depend on the selection, and its calls pass empty navigation facts and `false` for errors. One `EXPECT_FALSE` over `navBack`, `navForward`, `navUp` and `viewErrors` in that loop states that no selection in the table enables those four. It costs one line and runs for every row.

The selection table itself needs more combinations. The row next to the new ones goes through a gone path, a read-only file and a writable file, and it expects tidy to be true. That shows that an unusable path does not withdraw what a later one allows. It has no folder in it, though, and a folder is the entry that behaves differently: it allows tidy and restore but offers nothing to validate or edit.

I therefore put `folder` and `readOnly` together in both orders. The folder supplies tidy and restore, and the file supplies validate and edit, so all four answers are true although neither path allows all four. A rule that looked only at the first entry would answer validate false for `{folder, readOnly}` and tidy false for `{readOnly, folder}`. Both orders are needed, because either one alone would catch only half of such mistakes. A gone path followed by the folder gives true, false, true, false, which is the folder's own answer.

Two more rows concern backups. `{readOnly, tidiedReadOnly}` must answer restore true although the first file has no backup, while tidy stays false because both files are read-only. The other row is a writable file with a backup, the ordinary state of a page right after tidying, where all four answers are true for one path. It needs a file of its own, so I create `tidiedWritable` with a backup beside the one already written. It lies in the same temporary folder, so the backup folder that exists by then serves it too. It is never made read-only, so nothing has to be undone for it.

In `SelectedPaths`, the bulk check passes `many.mid(0, 999)`, whose names come in the same order as the entries. An implementation that walked both lists side by side could pass that. I add a small list, `/a`, `/b`, `/a`, `/c`, and deselect `/c`, `/x` and `/a`. The name `/x` matches nothing, `/c` goes, and the first `/a` goes, which leaves `/b`, `/a`. I considered naming `/a` twice in that call too, but the order and the absent name are what I am after here, and a smaller case fails more clearly.

`ItemSelected` answers true when the path is now the only entry, and the address bar shows the path in that case. The answer matters again each time the selection has been emptied, so it gets a test of its own. After assigning two paths, selecting `/c` answers false. After `Clear` the list is empty and selecting `/c` answers true. The list is then emptied once through `ItemDeselected` and once through `ItemsDeselected`, and the next selection answers true both times. An implementation that remembered a first selection in a flag, instead of looking at the list, would fail here.

For `ReselectRows`, the neighbouring checks cover an empty request and a name in the wrong case, and both give no rows. I add a request in which `b.html` stands between two `a.html` names. The rows are 0, 1 and 2, so the memory of taken rows must survive a different name in between. A single `a.html` gives row 0 alone and must not bring in row 2. With no items at all, a wanted path gives nothing, which is the state of a file list that shows no files.

All of these expectations follow from the header comments and from what the neighbouring checks already establish, so they should hold without any change to the program. I leave out cases that those do not settle, such as a file that is gone while its backup remains, because whether restore should be offered there has to be decided before a test fixes it. The existing checks stay as they are, and the comment about the last case in the table remains true because the new rows stand before that case.

@@ -26,6 +26,10 @@
     // below.
     ASSERT_TRUE(QDir().mkpath(BackupFolderOf(tidiedReadOnly)));
     WriteAll(BackupPathOf(tidiedReadOnly), "old");
+    // The same for a file that stays writable: the one path that allows everything by itself.
+    const QString tidiedWritable = dir.filePath(QStringLiteral("tidied-writable.html"));
+    WriteAll(tidiedWritable, "x");
+    WriteAll(BackupPathOf(tidiedWritable), "old");
     SetReadOnly(readOnly, true);
     SetReadOnly(tidiedReadOnly, true);
 
@@ -48,6 +52,17 @@
          false,
          false,
          false},
+        {"a writable file with a backup", {tidiedWritable}, true, true, true, true},
+        // Several paths: an answer is true when any entry allows it, wherever that entry stands.
+        {"gone, then a folder", {dir.filePath("gone"), folder}, true, false, true, false},
+        {"a folder, then a read-only file", {folder, readOnly}, true, true, true, true},
+        {"a read-only file, then a folder", {readOnly, folder}, true, true, true, true},
+        {"read-only, then read-only with a backup",
+         {readOnly, tidiedReadOnly},
+         false,
+         true,
+         true,
+         true},
         {"gone, then read-only, then writable",
          {dir.filePath("gone"), readOnly, writable},
          true,
@@ -67,6 +82,8 @@
         EXPECT_EQ(e.deleteBackup, c.restore);
         EXPECT_EQ(e.editHtml, c.edit);
         EXPECT_EQ(e.viewWebPage, c.edit);
+        // The selection does not reach the actions of navigation and of the error pages.
+        EXPECT_FALSE(e.navBack || e.navForward || e.navUp || e.viewErrors);
     }
     SetReadOnly(readOnly, false);
     // Made writable again before the temporary folder is removed.
@@ -80,6 +97,26 @@
     EXPECT_FALSE(none.navBack || none.navForward || none.navUp || none.viewErrors);
     const ActionEnabling all = EnablingFor({}, {true, true, false}, true);
     EXPECT_TRUE(all.navBack && all.navForward && all.navUp && all.viewErrors);
+
+    // One input at a time, so that two actions that traded their inputs are noticed. The whole
+    // answer is compared, so the selection's actions must stay off too.
+    const struct {
+        const char* name;
+        NavigationFacts navigation;
+        bool hasErrorPages;
+        bool ActionEnabling::*enabled; // the one action this input enables
+    } cases[] = {
+        {"back", {true, false, true}, false, &ActionEnabling::navBack},
+        {"forward", {false, true, true}, false, &ActionEnabling::navForward},
+        {"below the root", {false, false, false}, false, &ActionEnabling::navUp},
+        {"error pages", {false, false, true}, true, &ActionEnabling::viewErrors},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActionEnabling expected;
+        expected.*c.enabled = true;
+        EXPECT_EQ(EnablingFor({}, c.navigation, c.hasErrorPages), expected);
+    }
 }
 
 TEST(SelectedPaths, KeepsSelectionOrderAndRemovesTheFirstEqualEntry) {
@@ -105,6 +142,28 @@
     EXPECT_EQ(paths.Paths().size(), 1001);
     EXPECT_EQ(paths.Paths().first(), QStringLiteral("/f999"));
     EXPECT_EQ(paths.Paths().at(1), QStringLiteral("/f0"));
+
+    // The names may come in another order than the entries, and /x, which is no entry, removes
+    // nothing.
+    paths.Assign({"/a", "/b", "/a", "/c"});
+    paths.ItemsDeselected({"/c", "/x", "/a"});
+    EXPECT_EQ(paths.Paths(), (QStringList{"/b", "/a"}));
+}
+
+TEST(SelectedPaths, AnswersTrueAgainOnceEmptied) {
+    SelectedPaths paths;
+    paths.Assign({"/a", "/b"});
+    EXPECT_FALSE(paths.ItemSelected(QStringLiteral("/c")));
+    paths.Clear();
+    EXPECT_TRUE(paths.Paths().isEmpty());
+    EXPECT_TRUE(paths.ItemSelected(QStringLiteral("/c")));
+
+    // Emptied by deselecting the only entry, alone and as one of many.
+    paths.ItemDeselected(QStringLiteral("/c"));
+    EXPECT_TRUE(paths.ItemSelected(QStringLiteral("/b")));
+    paths.ItemsDeselected({"/b"});
+    EXPECT_TRUE(paths.ItemSelected(QStringLiteral("/a")));
+    EXPECT_EQ(paths.Paths(), (QStringList{"/a"}));
 }
 
 TEST(SelectedPaths, ReselectTakesEachRowOnce) {
@@ -116,6 +175,13 @@
     EXPECT_TRUE(ReselectRows(items, {}).isEmpty());
     // The upper-case name finds no row, so matching here is case-sensitive.
     EXPECT_TRUE(ReselectRows(items, {"/s/A.HTML"}).isEmpty());
+    // Row 0 stays taken while another name comes between the two a.html.
+    EXPECT_EQ(ReselectRows(items, {"/s/a.html", "/s/b.html", "/s/a.html"}),
+              (QList<qsizetype>{0, 1, 2}));
+    // A single a.html takes the first of its rows and leaves the other.
+    EXPECT_EQ(ReselectRows(items, {"/s/a.html"}), (QList<qsizetype>{0}));
+    // A list without items has no row to give.
+    EXPECT_TRUE(ReselectRows({}, {"/s/a.html"}).isEmpty());
 }
 
 } // namespace
